JSON numbers that are too large for a table field are handled wrongly. A number such as 1e39 in a float field is accepted and stored as infinity, so a typo in a table reaches the game as a nonsense value. A whole number such as 1e10 or 99999999999999999999 in an integer field is refused, but the error says it "is not an integer", which is untrue and sends the content author looking for a fraction.

Refuse finite numbers too large for a float, and report whole numbers outside the integer range as out of range. Values that fit must read as before.

Both faults come from how a number of kind `Float` is narrowed to the type of its field. In `toFloat` that case is a bare `static_cast<float>(v.d)` followed by `return true`, so nothing looks at the result. In `toInt` the case asks `fitsInt`, which combines three questions in one boolean: whether the value is finite, whether it is whole, and whether it lies between the `int32_t` limits. Whichever answer is no, the reason becomes "is not an integer".

The float fault matters more, because it is silent. For 1e39 the parser delivers a perfectly good double, the cast gives infinity, and the row keeps it without any error. The header promises a `TableReadError` for a value that doesn't fit. `Extension::ParseFloat` is also documented to throw `OverflowError` for a text out of range, and that class derives from `FormatError`. A number written without quotes should not be treated more leniently than the same number written as a text.

The obvious check, comparing the double with `std::numeric_limits<float>::max()` before the cast, is slightly wrong. The largest float is usually written 3.4028235e38, and as a double that is a little above the exact maximum, about 3.40282347e38. Today it rounds down to the largest float and is accepted, but a comparison before the cast would refuse it. I therefore cast first and test the result with `std::isfinite`: rounding then decides, and a number is refused only when no finite float is nearest to it. Unlike double to int, this cast is safe to make first on the IEEE floats that the platforms use, where overflow yields infinity.

For the integer case I split `fitsInt` into `isWhole` and `inIntRange`, so that each failure can give its own reason. The range test must still run before the cast to `int`, since converting an out-of-range double to `int` is undefined, and it does. Together the two helpers accept exactly the values that `fitsInt` accepts, so only the wording of a refusal can change. Keeping `fitsInt` and working out the reason afterwards would repeat half of its condition at the call.

The order of the two tests decides the message when both could apply. I ask for wholeness first, so 3000000000.5 keeps "is not an integer", which is the more useful thing to say about it. An integer too long for 64 bits arrives as a double; 99999999999999999999 becomes 1e20, which is whole, so it now gets the range message. NaN and the infinities fail `isWhole`, as they fail `fitsInt` today.

Taking 1e10 in an integer field as an example, `fitsInt` returns false and the reason reads "1e10 is not an integer". With the split, `isWhole` passes, `inIntRange` fails and the reason reads "1e10 is out of the range of an integer". In a float field, 1e39 now leaves infinity in `out` and returns true. Afterwards `toFloat` returns false with "1e39 is out of the range of a float", and `out` keeps its previous value because it is assigned only after the test.

The `Int` and `UInt` cases of `toFloat` need no such test. The largest unsigned 64-bit value is about 1.8e19, far below the float maximum, so those conversions can lose precision but never overflow. The comment above the function says that integers get no range check; I extend it to give that reason and to say that other numbers do get one. Very small numbers such as 1e-60 still become zero, which is the nearest float and not a range error.

Tests should pin down 1e39 and -1e39 as refused in a float field, and 3.4028235e38 as accepted with the value of the largest float. For an integer field they should check the range message for 1e10 and for 99999999999999999999, the old message for 3.5 and 3000000000.5, and that 1e3 and 2147483647.0 still read as integers. Any existing test that expects "is not an integer" for a large whole number would need checking, since that text changes on purpose.

@@ -21,11 +21,16 @@
 
 namespace {
 
-// The range test comes before any cast because converting an out-of-range double to int is
-// undefined. 1e3 passes as 1000, while 3.5 and NaN are refused.
-bool fitsInt(double d) {
-  return std::isfinite(d) && d == std::trunc(d) && d >= std::numeric_limits<int32_t>::min() &&
-         d <= std::numeric_limits<int32_t>::max();
+// True for a number without a fraction, whatever its size: 1e3 and 1e10 pass, while 3.5, NaN and
+// the infinities are refused.
+bool isWhole(double d) {
+  return std::isfinite(d) && d == std::trunc(d);
+}
+
+// Must hold before any cast, because converting an out-of-range double to int is undefined. Both
+// limits are exact as doubles.
+bool inIntRange(double d) {
+  return d >= std::numeric_limits<int32_t>::min() && d <= std::numeric_limits<int32_t>::max();
 }
 
 }  // namespace
@@ -50,11 +55,15 @@
       }
       out = static_cast<int>(v.u);
       return true;
-    // Numbers with a fraction or exponent arrive here, as do integers too long for 64 bits, which
-    // fitsInt then refuses.
+    // Numbers with a fraction or exponent arrive here, as do integers too long for 64 bits. The
+    // latter are whole as doubles, so it is the range test that refuses them.
     case Scalar::Kind::Float:
-      if (!fitsInt(v.d)) {
+      if (!isWhole(v.d)) {
         why = std::string(v.text) + " is not an integer";
+        return false;
+      }
+      if (!inIntRange(v.d)) {
+        why = std::string(v.text) + " is out of the range of an integer";
         return false;
       }
       out = static_cast<int>(v.d);
@@ -77,12 +86,24 @@
   return false;
 }
 
-// No range or precision check is made for integers: 16777217 becomes 16777216, the nearest float.
+// No range or precision check is made for integers: every 64-bit value is within a float's range,
+// and 16777217 becomes 16777216, the nearest float. Other numbers are refused when they are too
+// large for a float.
 bool toFloat(const Scalar& v, float& out, std::string& why) {
   switch (v.kind) {
     case Scalar::Kind::Int: out = static_cast<float>(v.i); return true;
     case Scalar::Kind::UInt: out = static_cast<float>(v.u); return true;
-    case Scalar::Kind::Float: out = static_cast<float>(v.d); return true;
+    case Scalar::Kind::Float: {
+      // Tested after the cast, so that rounding decides: 3.4028235e38 is slightly above the largest
+      // float as a double but still rounds to it, while 1e39 becomes infinity.
+      const float f = static_cast<float>(v.d);
+      if (!std::isfinite(f)) {
+        why = std::string(v.text) + " is out of the range of a float";
+        return false;
+      }
+      out = f;
+      return true;
+    }
     case Scalar::Kind::String:
       try {
         out = Extension::ParseFloat(v.text);
